When lumen7 offers to recover a drawing left behind by a killed instance, the question gives only a time such as 14:05, so an autosave from last week looks like one from today. It also says nothing when the drawing's own file has been changed since that autosave or is not there, nor that further autosaves are left for a later start. Users need this to decide safely. Show the date when the autosave is not from today, in the message about a damaged autosave too, and mention these situations in the question. Texts for the ordinary case stay unchanged.

The recovery question is the one moment at which a user decides what happens to a drawing that a crash left behind. Today the box formats `left.written` as `HH:mm` and nothing else. That is enough if the program crashed an hour ago, but not if it crashed on Friday and is started again on Monday. The message about a damaged autosave formats `found.written` in the same way, so it has the same gap.

The informative text names the drawing's own file from `left.origin`, or says that there was none, and names the folder where a declined drawing stays. It never looks at that file. If another instance or another program wrote the file after the autosave, the recovered drawing is the older version, yet the box presents it as unsaved work that is worth having back. `AdoptPath` makes `origin` the file of the recovered drawing again, so a later Ctrl+S goes to that newer file. Whether one of the usual questions before a save would catch this still has to be checked, but the user should know before choosing.

The third gap is the number of leftovers. `leftautosaves::Claim` returns a whole vector, newest first, and the comment on `OfferRecovery` says that the first one restored or declined ends the call. Someone who had two instances open when the machine went down therefore sees one question and no hint that a second drawing exists. They may well conclude that the second one is lost.

For the time I want a single helper, `TimeText`, used by both messages. It returns `HH:mm` when the date is `QDate::currentDate()`, and otherwise appends the date in parentheses as `dd.MM.yyyy`. I prefer the parentheses to a rephrased sentence because both texts read "von %1", and a leading date would need "vom" in German. With the time in front, the sentences stay as they are, and the wording for an autosave from today does not change at all.

For the file I add `FileNote`, which uses `QFileInfo`. It returns an empty string when `origin` is empty, a sentence when the file does not exist, and a warning when `lastModified()` is later than `left.written`. The warning also gives the time of that change through `TimeText`, so the user can compare the two moments. The comparison is strict, so equal timestamps give no warning. A missing file is described as not being there at the moment rather than as deleted, because it may sit on a drive that is not mounted.

I considered making "Nicht wiederherstellen" the default button when the file is newer. I leave the default alone: neither answer destroys anything by itself, since a declined drawing is kept and a restored one is not yet saved. A default that moves between starts would surprise people who press Enter. The box should inform, and the decision stays with the user.

The count of further autosaves needs a small restructuring. The question is asked inside `RestoreAutosave`, which knows only the one leftover it is given. Its signature is declared in the class, and I do not want to widen that for a number that only the question needs. The loop in `OfferRecovery` knows the position, so the question belongs there. `RestoreAutosave` is then purely the restore, and the loop itself sets `RecoveryOutcome::Declined` when the answer is no. The order of events remains the same: check the file, ask, then load.

Offering every leftover in turn would be the alternative to merely counting them. That changes what `OfferRecovery` does after a no, and the program's start relies on its result: it loads the file from the command line only when nothing was restored. After a restore, a second offer would even replace the drawing just recovered. A sentence in the box closes the information gap without touching that behaviour.

The loop becomes an index loop, and `left.size() - i - 1` is the number behind the current one. This cannot wrap around, because `i` is always below the size inside the loop. Damaged autosaves that the loop has already passed are not counted. Those still ahead have not been checked yet, so the note says only that they get their turn at the next start, not that they can be recovered. There is one inexact case: if the user agrees and the database then fails to load the file, the loop goes on and asks about the next one at once, which is earlier than announced. The file has just passed `CheckDrawingFile`, so this should be rare, and the surprise is a harmless one.

Take an autosave written on 06.05.2024 at 16:40 for `plan.dat`, with the file changed on 07.05.2024 at 08:15, two more leftovers behind it, and a start later on 7 May. The present box says "Eine nicht gespeicherte Zeichnung von 16:40 wurde gefunden. Wiederherstellen?" and below it names the file and the folder. The new box says "von 16:40 (06.05.2024)". Below the same two lines it adds that the file was changed after this autosave, "zuletzt um 08:15", and that "2 weitere automatische Sicherungen" get their turn at the next start.

Now take an autosave written today at 14:05 whose file was last saved at 13:50, with nothing else left. Both notes are empty and `TimeText` gives "14:05", so the old and the new box are identical. I append the notes after the sentence about the folder for this reason: the existing informative text remains an unbroken beginning of the new one, and anything that looks for it still finds it.

Tests should pin down the question for a leftover dated today and for one dated on an earlier day. They should also cover a file that is older, one that is newer and one that is missing, and an autosave without any file. For the count, zero, one and two leftovers behind the offered one are worth a case each, because the singular has its own sentence. A damaged leftover in front of a good one should give a question without the waiting note, since the index is then 1 of 2 and the count is 0.

Two comments have to follow the code. The one above `AskToRecover` describes the time as always being `HH:mm`, and the one above `RestoreAutosave` explains `Declined`, which that function no longer returns. The enumerator itself stays in use, because the loop assigns it and the part after the damaged case still handles it. `QDate`, `QDateTime` and `std::size_t` are now used directly, so I include their headers.

@@ -9,29 +9,74 @@
 #include "database/GO_Database.h"
 #include "log/Logger.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* const TEXT_RESTORED = "Die Zeichnung wurde wiederhergestellt; sie ist noch nicht gespeichert.";
 
+// A moment as the messages show it: 14:05 for one of today, 14:05 (03.05.2024) for any other day.
+QString TimeText(const QDateTime& moment)
+{
+    const QString time = moment.toString(QStringLiteral("HH:mm"));
+    if (moment.date() == QDate::currentDate())
+        return time;
+    return QStringLiteral("%1 (%2)").arg(time, moment.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// A line of its own on the drawing's file when it is not what the autosave was made from: missing,
+// or changed after the autosave was written. Empty otherwise, and for a drawing without a file.
+QString FileNote(const CLeftAutosave& left)
+{
+    if (left.origin.isEmpty())
+        return QString();
+    const QFileInfo file(left.origin);
+    if (!file.exists())
+        return QString::fromUtf8("\nDiese Datei ist dort zurzeit nicht vorhanden.");
+    const QDateTime changed = file.lastModified();
+    if (changed > left.written)
+        return QString::fromUtf8("\nAchtung: Die Datei wurde nach dieser Sicherung noch geändert, zuletzt um %1. "
+                                 "Speichern nach dem Wiederherstellen würde den neueren Stand ersetzen.")
+            .arg(TimeText(changed));
+    return QString();
+}
+
+// A line of its own on the autosaves behind the one offered; empty when there are none.
+QString WaitingNote(std::size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QString::fromUtf8("\nEine weitere automatische Sicherung liegt vor; "
+                                 "sie kommt erst beim nächsten Start an die Reihe.");
+    return QString::fromUtf8("\n%1 weitere automatische Sicherungen liegen vor; "
+                             "sie kommen erst beim nächsten Start an die Reihe.")
+        .arg(waiting);
+}
+
 // Returns true only when the restore button was clicked; the decline button, Escape and closing
-// the box all give false. The question gives the time the autosave was written as HH:mm, e.g.
-// 14:05. It also says which file the drawing belongs to, or that it had none, and names the folder
-// it stays in if declined.
-bool AskToRecover(const CLeftAutosave& left, QWidget* parent)
+// the box all give false. The question gives the time the autosave was written, with the date when
+// that was not today. It also says which file the drawing belongs to, or that it had none, names
+// the folder it stays in if declined, and adds the notes on the file and on the waiting autosaves.
+bool AskToRecover(const CLeftAutosave& left, std::size_t waiting, QWidget* parent)
 {
     QMessageBox box(QMessageBox::Question, QStringLiteral("lumen7"),
                     QString::fromUtf8("Eine nicht gespeicherte Zeichnung von %1 wurde gefunden. Wiederherstellen?")
-                        .arg(left.written.toString(QStringLiteral("HH:mm"))),
+                        .arg(TimeText(left.written)),
                     QMessageBox::NoButton, parent);
     const QString file = left.origin.isEmpty() ? QString::fromUtf8("Sie hatte noch keinen Dateinamen.")
                                                : QString::fromUtf8("Sie gehört zur Datei '%1'.").arg(left.origin);
     box.setInformativeText(file + QString::fromUtf8("\nOhne Wiederherstellen bleibt sie im Ordner '%1' erhalten.")
-                                      .arg(autosavefolder::Path()));
+                                      .arg(autosavefolder::Path())
+                           + FileNote(left) + WaitingNote(waiting));
     QPushButton* restore = box.addButton(QString::fromUtf8("Wiederherstellen"), QMessageBox::AcceptRole);
     QPushButton* decline = box.addButton(QString::fromUtf8("Nicht wiederherstellen"), QMessageBox::RejectRole);
     box.setDefaultButton(restore);
@@ -45,21 +90,23 @@
 
 // Works through the claimed leftovers in order. A damaged one is set aside and reported, and the
 // loop moves on. The first one restored ends the call with true, and the first one declined ends
-// it with false, so leftovers after it are not offered in this run. Returns false when autosave is
-// missing or disabled, or when none could be restored.
+// it with false, so leftovers after it are not offered in this run; the question says how many
+// there are. Returns false when autosave is missing or disabled, or when none could be restored.
 bool CCadDlg::OfferRecovery()
 {
     if (m_pAutosave == nullptr || !m_pAutosave->IsEnabled())
         return false;
     std::vector<CLeftAutosave> left = leftautosaves::Claim(m_pAutosave->Stem());
-    for (CLeftAutosave& found : left) {
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        CLeftAutosave& found = left[i];
         const QByteArray path = found.DrawingPath().toUtf8();
         std::string error;
         // The outcome starts as damaged, so a file that fails the check is never offered and error
         // holds the check's reason.
         RecoveryOutcome outcome = RecoveryOutcome::Damaged;
         if (autosave::CheckDrawingFile(QFile::encodeName(found.DrawingPath()).toStdString(), error))
-            outcome = RestoreAutosave(found, error);
+            outcome = AskToRecover(found, left.size() - i - 1, this) ? RestoreAutosave(found, error)
+                                                                     : RecoveryOutcome::Declined;
         if (outcome == RecoveryOutcome::Damaged) {
             // SetAside returns the new name, or an empty string when the files could not be moved;
             // the log and the message then name the original path instead.
@@ -69,7 +116,7 @@
                     aside.isEmpty() ? "it could not be set aside" : ("set aside as " + aside.toStdString()).c_str());
             ShowError(QString::fromUtf8("Eine automatische Sicherung von %1 ist beschädigt und kann nicht "
                                         "wiederhergestellt werden: %2\n%3")
-                          .arg(found.written.toString(QStringLiteral("HH:mm")),
+                          .arg(TimeText(found.written),
                                GermanReason(error, FileTask::Load),
                                aside.isEmpty() ? QString::fromUtf8("Sie liegt weiter unter '%1'.").arg(found.DrawingPath())
                                                : QString::fromUtf8("Sie wurde als '%1' beiseitegelegt.").arg(aside)));
@@ -86,12 +133,10 @@
     return false;
 }
 
-// Declined means the question was answered no. Damaged means the user agreed but the database
-// could not load the file, with error taken from the database.
+// Restores an autosave the user agreed to recover. Damaged means that the database could not load
+// the file, with error taken from the database; otherwise the outcome is Restored.
 CCadDlg::RecoveryOutcome CCadDlg::RestoreAutosave(CLeftAutosave& found, std::string& error)
 {
-    if (!AskToRecover(found, this))
-        return RecoveryOutcome::Declined;
     CGO_Database* database = GetDatabase();
     if (database->Load(QFile::encodeName(found.DrawingPath()).constData()) < 0) {
         error = database->GetLastError();
